Some receiver operations accept arguments that the receiver cannot hold. A search or scan pause above 60 seconds, a delay above 99 tenths, a group index above 9 or a squelch reporting value above 1 goes to the command engine unchecked, although the matching read refuses such a value. Letters that name no scan bank are also used in the bank text, bank size and scan link group commands. These calls should raise EAOR8200 naming the operation and the bad argument before anything is sent. SetScanBankSize must still never raise, so it should send nothing for such a letter.

The settings in question come in pairs, and the two halves of a pair disagree about what is legal. GetSearchPauseSecs accepts 0 to 60, but SetSearchPauseSecs passes any std::uint8_t on to SetNDigitIntegerValue with a width of 2. The same holds for the scan pause. The squelch reporting read accepts 0 to 1, the two group index reads accept 0 to 9, and the two delay reads accept 0 to 9.9 seconds. None of the matching writes checks its value against that range.

The consequence shows up later and in the wrong place. If the receiver stores an excessive value, the write looks successful and the next read fails its range check, far from the call that caused it. If the receiver refuses the value, the write probably fails after several exchanges with a message about the command rather than the argument. Either way the caller learns nothing useful about its own mistake.

Take SetSearchPauseSecs(75). At present 75 is handed over with two digits, so the command is probably SP75. Should the receiver keep it, GetSearchPauseSecs rejects 75 because its maximum is 60. With the check in place the call raises EAOR8200 with the text "SetSearchPauseSecs 75 is above 60", and SetNDigitIntegerValue is never reached. A value of 60 passes the check and takes the same path as today.

The delays need care because the two directions use different units. The read works in seconds up to 9.9, while the write sends a count of tenths. The limit for the write is therefore 99. I express the limit once, as MaxDelayDeciSecs, and give the read MaxDelayDeciSecs / 10.0. That quotient is the same double as the literal 9.9, because the division is correctly rounded, so the read accepts exactly what it accepts now.

An argument of 120 tenths is a good second example, because it has three digits and the field has two. What SetNDigitIntegerValue does with a number wider than its field still has to be checked, but no answer can be right: the receiver gets either a cut number or a command of the wrong length. Under the new lines SetSearchDelayDeciSecs(120) raises "SetSearchDelayDeciSecs 120 is above 99". The same concern applies to a group index of 12 in a field of one digit.

I could write the limits as plain numbers in the writes, which would be shorter. That would leave each limit in two places, where the two halves of a pair could come to differ. Named constants used by both the read and the write keep them together. The reads keep their widths, terminators and failure texts, so the only thing that changes in them is how the maximum is spelled.

Another option is to put the check into SetNDigitIntegerValue itself, which knows the number of digits. The digits are not the limit, though: 75 fits two digits and is still not a valid pause, and 2 fits one digit and is still not a valid squelch reporting value. The engine would need an extra maximum parameter, and that means changing a declaration in the header. Checking in the operation is enough, and it lets the message carry the operation's name.

Clamping the value is the remaining alternative, and I reject it. A caller that asks for 75 seconds and silently gets 60 has no way to notice the difference. The driver already raises EAOR8200 for a bank letter, channel or index out of range in its memory operations, before anything is sent. Doing the same here gives callers one rule to learn instead of two.

The bank letters have the same weakness. GetScanBankText, SetScanBankText and GetScanBankSize build their command from whatever character they are given, so bank 'K' produces TBK or MWK. Only A to J and a to j are scan banks, and IsScanBankLetter already says so. I add a small check, RequireScanBank, at the start of these three operations. For 'K' the text read now raises "GetScanBankText bank K", and lower-case letters such as 'a' keep working because the predicate accepts both cases.

SetScanBankSize is the exception, because it is declared as never raising, and its catch block swallows any failure of the exchange. Raising from a check outside the try block would break that promise, and raising inside it only to swallow the exception would be an odd way to return. So a letter that names no scan bank simply returns early. The caller sees what it sees today, which is a normal return, but the meaningless MW command no longer goes out on the line.

The scan link group is slightly different, since its argument is a set of letters. The command is built with MembersIn(ScanBankLetters), which drops any member that is not a scan bank, and the outcome is checked by reading the group back. For a set of A and K the command is "BM%% A", so the receiver may well take the group A. The read-back can never contain K, so the call probably ends in a failure after the receiver's own group has already changed.

Refusing such a set at the start avoids that half-finished state. I collect the foreign members in character order and name them, so the set of A and K raises "SetScanBankLinkGroup bank K". Quietly ignoring K would also be possible, but the caller would then believe that K is linked. A set without foreign letters, including the empty set, gets past the check and continues exactly as before. The loop covers all 256 character codes, because the set can hold any of them.

For SetSquelchReporting the position of the check matters as well. It comes before the write, so a value of 2 raises and the code that emits SquelchReportsSwitchedOff is not reached. That signal is emitted only for 0, so no listener loses a notification. Values 0 and 1 behave as they do today, including the order of write and signal. The parameters are unsigned, which means there is no lower bound to check on any of these writes.

A test should pin down both sides of each limit: 60 and 61 for the pauses, 99 and 100 for the delays, 9 and 10 for the group indexes, and 1 and 2 for squelch reporting. For the values above the limit it should check the EAOR8200 text and also that nothing was written to the port. The bank operations need 'J' and 'K' in the same way, with SetScanBankSize returning normally for 'K' and writing nothing. A link group with one foreign letter should raise without any write.

@@ -20,17 +20,54 @@
     return QString::fromLatin1(command) + QLatin1Char(bank);
 }
 
+// The highest values these settings take. Reading and writing share them, so that a value that can
+// be written can also be read back.
+constexpr int MaxSquelchReporting = 1;
+constexpr int MaxGroupIndex = 9;
+constexpr int MaxPauseSecs = 60;
+// In tenths of a second; read from the receiver, the same limit is 9.9 seconds.
+constexpr int MaxDelayDeciSecs = 99;
+
+// Raises when the value is above the maximum; called before anything is sent.
+void RequireAtMost(const QString& operationName, int value, int maximum)
+{
+    if (value > maximum)
+        throw EAOR8200(operationName + QLatin1Char(' ') + QString::number(value)
+            + QStringLiteral(" is above ") + QString::number(maximum));
+}
+
+// Raises when the letter names no scan bank; called before anything is sent.
+void RequireScanBank(const QString& operationName, char bank)
+{
+    if (!IsScanBankLetter(bank))
+        throw EAOR8200(operationName + QStringLiteral(" bank ") + QLatin1Char(bank));
+}
+
+// The same for a whole group; the failure names every member that is no scan bank.
+void RequireScanBanks(const QString& operationName, const BankLetterSet& group)
+{
+    QString foreign;
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        if (group.Contains(c) && !IsScanBankLetter(c))
+            foreign += QLatin1Char(c);
+    }
+    if (!foreign.isEmpty())
+        throw EAOR8200(operationName + QStringLiteral(" bank ") + foreign);
+}
+
 } // namespace
 
 // ---- Settings ----
 
 int TAOR8200::GetSquelchReporting()
 {
-    return GetNDigitIntegerValue(QStringLiteral("LC"), 1, 0, 1, CRLF, QStringLiteral("LC"));
+    return GetNDigitIntegerValue(QStringLiteral("LC"), 1, 0, MaxSquelchReporting, CRLF, QStringLiteral("LC"));
 }
 
 void TAOR8200::SetSquelchReporting(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetSquelchReporting"), value, MaxSquelchReporting);
     SetNDigitIntegerValue(QStringLiteral("LC"), value, 1);
     // The signal is emitted only after the set call has returned, and only when reports are
     // switched off.
@@ -45,21 +82,25 @@
 
 int TAOR8200::GetScanGroupIndex()
 {
-    return GetNDigitIntegerValue(QStringLiteral("GM"), 1, 0, 9, QStringLiteral(" "), QStringLiteral("GM"));
+    return GetNDigitIntegerValue(
+        QStringLiteral("GM"), 1, 0, MaxGroupIndex, QStringLiteral(" "), QStringLiteral("GM"));
 }
 
 void TAOR8200::SetScanGroupIndex(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetScanGroupIndex"), value, MaxGroupIndex);
     SetNDigitIntegerValue(QStringLiteral("GM"), value, 1);
 }
 
 int TAOR8200::GetSearchGroupIndex()
 {
-    return GetNDigitIntegerValue(QStringLiteral("GS"), 1, 0, 9, QStringLiteral(" "), QStringLiteral("GS"));
+    return GetNDigitIntegerValue(
+        QStringLiteral("GS"), 1, 0, MaxGroupIndex, QStringLiteral(" "), QStringLiteral("GS"));
 }
 
 void TAOR8200::SetSearchGroupIndex(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetSearchGroupIndex"), value, MaxGroupIndex);
     SetNDigitIntegerValue(QStringLiteral("GS"), value, 1);
 }
 
@@ -86,18 +127,20 @@
 int TAOR8200::GetSearchPauseSecs()
 {
     // Here the failure text is the method's name rather than the bare command.
-    return GetNDigitIntegerValue(QStringLiteral("SP"), 2, 0, 60, CRLF, QStringLiteral("GetSearchPauseSecs"));
+    return GetNDigitIntegerValue(
+        QStringLiteral("SP"), 2, 0, MaxPauseSecs, CRLF, QStringLiteral("GetSearchPauseSecs"));
 }
 
 void TAOR8200::SetSearchPauseSecs(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetSearchPauseSecs"), value, MaxPauseSecs);
     SetNDigitIntegerValue(QStringLiteral("SP"), value, 2);
 }
 
 int TAOR8200::GetSearchDelayDeciSecs()
 {
-    const double seconds
-        = GetNDigitRealValue(QStringLiteral("SD"), 3, 0, 9.9, QStringLiteral("GetSearchDelayDeciSecs"));
+    const double seconds = GetNDigitRealValue(
+        QStringLiteral("SD"), 3, 0, MaxDelayDeciSecs / 10.0, QStringLiteral("GetSearchDelayDeciSecs"));
     // The receiver reports seconds with one decimal, so 2.5 becomes 25. lround keeps a product
     // such as 2.9999 from truncating to 29.
     return int(std::lround(seconds * 10));
@@ -105,6 +148,7 @@
 
 void TAOR8200::SetSearchDelayDeciSecs(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetSearchDelayDeciSecs"), value, MaxDelayDeciSecs);
     // Writing sends the value as a two-digit count of tenths rather than as seconds.
     SetNDigitIntegerValue(QStringLiteral("SD"), value, 2);
 }
@@ -131,23 +175,25 @@
 
 int TAOR8200::GetScanPauseSecs()
 {
-    return GetNDigitIntegerValue(QStringLiteral("XP"), 2, 0, 60, CRLF, QStringLiteral("XP"));
+    return GetNDigitIntegerValue(QStringLiteral("XP"), 2, 0, MaxPauseSecs, CRLF, QStringLiteral("XP"));
 }
 
 void TAOR8200::SetScanPauseSecs(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetScanPauseSecs"), value, MaxPauseSecs);
     SetNDigitIntegerValue(QStringLiteral("XP"), value, 2);
 }
 
 int TAOR8200::GetScanDelayDeciSecs()
 {
-    const double seconds
-        = GetNDigitRealValue(QStringLiteral("XD"), 3, 0, 9.9, QStringLiteral("GetScanDelayDeciSecs"));
+    const double seconds = GetNDigitRealValue(
+        QStringLiteral("XD"), 3, 0, MaxDelayDeciSecs / 10.0, QStringLiteral("GetScanDelayDeciSecs"));
     return int(std::lround(seconds * 10));
 }
 
 void TAOR8200::SetScanDelayDeciSecs(std::uint8_t value)
 {
+    RequireAtMost(QStringLiteral("SetScanDelayDeciSecs"), value, MaxDelayDeciSecs);
     SetNDigitIntegerValue(QStringLiteral("XD"), value, 2);
 }
 
@@ -155,17 +201,20 @@
 
 QString TAOR8200::GetScanBankText(char bank)
 {
+    RequireScanBank(QStringLiteral("GetScanBankText"), bank);
     return GetText(WithBank("TB", bank), 8, 200, true);
 }
 
 void TAOR8200::SetScanBankText(char bank, const QString& text)
 {
+    RequireScanBank(QStringLiteral("SetScanBankText"), bank);
     // The text is cut to 8 characters before it is sent.
     SetText(WithBank("TB", bank), text.left(8), 8);
 }
 
 int TAOR8200::GetScanBankSize(char bank)
 {
+    RequireScanBank(QStringLiteral("GetScanBankSize"), bank);
     const QString command = WithBank("MW", bank);
     // Both letters of the pair are derived, so either case of a bank can be asked for.
     const char upper = QChar(QLatin1Char(bank)).toUpper().toLatin1();
@@ -202,6 +251,9 @@
 
 void TAOR8200::SetScanBankSize(char bank, int size)
 {
+    // This operation never raises, so a letter that names no scan bank just sends nothing.
+    if (!IsScanBankLetter(bank))
+        return;
     try {
         SendCommandCheckOK(WithBank("MW", bank) + QString::number(size), 100);
     } catch (...) {
@@ -253,6 +305,9 @@
 
 void TAOR8200::SetScanBankLinkGroup(const BankLetterSet& group)
 {
+    // A member that is no scan bank could never be read back, so such a group is refused before
+    // the receiver's own group is changed.
+    RequireScanBanks(QStringLiteral("SetScanBankLinkGroup"), group);
     // The command lists the member letters. The receiver's answer and the expected pattern appear
     // only in the failure message; the check itself is done by reading the group back.
     const QString command = QStringLiteral("BM%% ") + group.MembersIn(ScanBankLetters);
